The exchange log tests check the ordinary cases, but leave several limits unchecked. Please extend them to cover:

- opening the link with a port or speed index out of range;
- a read that succeeds only on its final attempt or in its final cycle, and one whose data block is bad in every cycle;
- the lowest sale price with a name that fills the text block;
- a barcode whose check digit is 0;
- a log that stops accepting writes while the link is in use.

Mistakes at such limits are easy to make, and a wrong log misleads whoever reads it after a fault. Existing checks must stay as they are.

The checks I am extending mostly use values from the middle of the range. The link is opened with port 1 and speed index 5, a wrong echo is followed by success on the third attempt, and a bad data block is put right in cycle 2. The log's text is built from counters, decimal conversions and fallback values, and those tend to go wrong at the first or last value. I want each of these limits pinned by an exact line where the text is known.

Opening the link is the simplest one. `OpenLink` is documented to take a port outside 1 to 9 as port 1 and a speed index outside 0 to 5 as index 0. The present lines open with `OpenLink(1, 5)` and expect "! COM1 opened at 9600 baud", which never touches that rule. A log that printed the requested port instead of the opened one would still pass. With `OpenLink(0, 6)` the correct line is "! COM1 opened at 57600 baud", while a log of the raw argument would name COM0.

There is a trap in testing this through `lines().back()`. If two openings in a row expected the same text, the second check could be satisfied by the line the first one left. I therefore make the out-of-range calls alternate: `OpenLink(0, 6)` gives 57600, `OpenLink(10, 5)` gives 9600, and `OpenLink(1, -1)` gives 57600 again. Each expected line differs from the one before it, so each opening has to write its own. This also covers both ends of both arguments.

For wrong echoes, the present checks end with the header of attempt 3 and "< echo right". The total failure that follows uses a silent register for all ten attempts. Between them lies the read that succeeds on attempt 10, where an off-by-one in the attempt loop would show. Nine injected wrong echoes produce it: nine headers with nine wrong echoes, then the tenth header, its right echo and the decoded reply, which is 21 lines. The tenth header stands at index 18.

That header must also name the pumped wait before it. The link waits 50 ms times the attempt number from attempt 8 on, so attempt 10 reads "after a pumped wait of 500 ms". Requiring exactly 21 lines also shows that no giving-up line slips in after a success. I check only the start of the last line, "< mode ", because the mode number does not matter here.

The data block has a similar limit one level up. The present check stops at "cycle 2, attempt 1/10", while `kReadCycles` allows five cycles. With four bad blocks, each failed cycle gives a header, a right echo and a wrong check byte, so 12 lines precede the fifth header, and the whole read takes 15 lines. The header at index 12 must say "cycle 5, attempt 1/10", which proves that the attempts start again from 1 in the last cycle too.

When the fault never clears, the read has to end in `kNoLink`. I count the lines that start with "< wrong check byte, expected FF" and expect five, and I also require that no line decodes a mode, since a value from a block that failed its check must not appear as if it had been read. I do not know the exact text the link writes when its cycles run out, so I leave that line unchecked instead of guessing at it.

For the sale price, the block next to my addition checks a short name with its sum 06 and the echo 66. I add `SetPrice(0.01, "ABCDEFGHIJKLMNOP")`. The price is `kMinPrice`, 10 thousandths, so the block is 02 00 00 00 00 00 10 with the sum 12, and the description must be "sale price 0.01". A formatter that dropped the zero after the decimal point would print 0.1, which 12.34 can never reveal. The name has 16 characters and leaves no room for padding.

The name's bytes run from 41 to 50 hex. Their sum is 488 hex, so the sum byte is 88. I choose Latin capitals because they have the same codes in code pages 1251 and 866, which keeps the expected bytes easy to verify by hand. A longer name would be another candidate, but it would probably be cut to the block's length, and I would have to confirm that first, so I stay with the length that exactly fits.

The barcode case concerns the computed thirteenth digit. For 760123456789 the digits in odd places add up to 27 and those in even places to 31, and 27 plus three times 31 is 120. That is already a multiple of ten, so the check digit is 0, whereas a plain subtraction from ten would give 10 and a text of fourteen digits. The message carries three zero address bytes and the six digit bytes. Their sum is 1CF, so the inverted check byte is 30. I check both the returned text and the full log line, after the stray bytes have been purged and the link check has completed.

The last gap is the log itself. `LogMode` has `FailOpen` and `FailWrite`, both of which describe a log that fails from the start. A disk that fills up during the day is different, because the log has already been working. One way would be a further `LogMode`, but that would spread a small question over the enum, the sale run and its comparison. A short test on the `Logged` fixture answers it directly: read the mode once, set `failWrite`, and read it again.

That test has three things to pin down. The second read must still return `kOk`, the wire must carry the same single request "R1 0013 x1" as before, and `log.current` must equal the text it held before the failure. I do not check whether logging resumes once writing works again, because that depends on when the link reopens its log and is a separate question. The additions only insert new checks, so the expectations beside them stay word for word.

@@ -57,6 +57,15 @@
     EXPECT_EQ(link.OpenLink(1, 5), 0);
     // Looks at the last line alone, so whatever is logged before the new opening does not matter.
     EXPECT_EQ(lines().back(), "! COM1 opened at 9600 baud");
+    // A port outside 1 to 9 is taken as 1 and a speed index outside 0 to 5 as 0, and the log names
+    // what was opened, not what was asked for. The speeds alternate, so that no check can be met
+    // by the line of the opening before it.
+    EXPECT_EQ(link.OpenLink(0, 6), 0);
+    EXPECT_EQ(lines().back(), "! COM1 opened at 57600 baud");
+    EXPECT_EQ(link.OpenLink(10, 5), 0);
+    EXPECT_EQ(lines().back(), "! COM1 opened at 9600 baud") << "port 10";
+    EXPECT_EQ(link.OpenLink(1, -1), 0);
+    EXPECT_EQ(lines().back(), "! COM1 opened at 57600 baud") << "speed index -1";
     EXPECT_EQ(link.CloseLink(), 0);
     EXPECT_EQ(lines().back(), "! COM1 closed");
     line.setAvailable(false);
@@ -95,6 +104,18 @@
     EXPECT_EQ(w[3], "< echo wrong, expected EA");
     EXPECT_EQ(w[4], "> read settings 0x0013 mode, 1 byte, attempt 3/10");
     EXPECT_EQ(w[5], "< echo right");
+
+    // Nine wrong echoes leave only the last attempt, and it gets through. Ten headers, ten echo
+    // lines and the decoded reply make 21 lines, so nothing is logged as given up.
+    model.faults().inject(Zelvar15Fault::WrongEcho, 9);
+    clear();
+    ASSERT_EQ(sales.ReadMode(mode), kOk);
+    const Strings last = whats();
+    ASSERT_EQ(last.size(), 21u) << log.current;
+    EXPECT_EQ(last[17], "< echo wrong, expected EA");
+    EXPECT_EQ(last[18], "> read settings 0x0013 mode, 1 byte, attempt 10/10, after a pumped wait of 500 ms");
+    EXPECT_EQ(last[19], "< echo right");
+    EXPECT_EQ(last[20].rfind("< mode ", 0), 0u) << last[20];
 
     // Injected without a count, the fault holds for all ten attempts.
     model.faults().inject(Zelvar15Fault::Silent);
@@ -130,6 +151,27 @@
     // sum of a mode byte of 00.
     EXPECT_EQ(w[2].rfind("< wrong check byte, expected FF", 0), 0u) << w[2];
     EXPECT_EQ(w[3], "> read settings 0x0013 mode, 1 byte, cycle 2, attempt 1/10");
+
+    // Four bad blocks leave only the last of the five cycles. Each cycle gives three lines: the
+    // header, its echo and the data block.
+    model.faults().inject(Zelvar15Fault::BadBlockCheck, 4);
+    clear();
+    ASSERT_EQ(sales.ReadMode(mode), kOk);
+    const Strings last = whats();
+    ASSERT_EQ(last.size(), 15u) << log.current;
+    EXPECT_EQ(last[12], "> read settings 0x0013 mode, 1 byte, cycle 5, attempt 1/10");
+    EXPECT_EQ(last[14].rfind("< mode ", 0), 0u) << last[14];
+
+    // When no block is ever right, the read ends after the fifth, and no mode is shown as read.
+    model.faults().inject(Zelvar15Fault::BadBlockCheck);
+    clear();
+    EXPECT_EQ(sales.ReadMode(mode), kNoLink);
+    std::size_t badBlocks = 0;
+    for (const std::string& l : whats()) {
+        if (l.rfind("< wrong check byte, expected FF", 0) == 0) ++badBlocks;
+        EXPECT_NE(l.rfind("< mode ", 0), 0u) << l;
+    }
+    EXPECT_EQ(badBlocks, 5u) << log.current;
 }
 
 TEST_F(Logged, ExecuteBlocksAreNamedWithTheirDecodedData) {
@@ -185,6 +227,14 @@
     // byte 06 is sent.
     EXPECT_TRUE(has("> 06 | sum of the text")) << log.current;
     EXPECT_TRUE(has("< 66 | echo right"));
+
+    // The lowest price, 10 thousandths, keeps the zero after its decimal point, and a name of 16
+    // characters fills the text block without any blanks. Its bytes sum to 488 hex.
+    clear();
+    ASSERT_EQ(sales.SetPrice(0.01, "ABCDEFGHIJKLMNOP"), kOk);
+    EXPECT_TRUE(has("> 02 00 00 00 00 00 10 12 | sale price 0.01")) << log.current;
+    EXPECT_TRUE(has("> 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | text \"ABCDEFGHIJKLMNOP\"")) << log.current;
+    EXPECT_TRUE(has("> 88 | sum of the text")) << log.current;
 }
 
 TEST_F(Logged, TheResultByteWithItsMeaningOrOutcomeUnknown) {
@@ -385,6 +435,14 @@
     clear();
     EXPECT_EQ(link.CheckLink(), 0);
     EXPECT_EQ(whats(), (Strings{"! purged 2 stray bytes", "> link check, attempt 1/3", "< echo right"}));
+
+    // 27 + 3 * 31 = 120 is a multiple of ten already, so the check digit is 0 and not 10. The
+    // message's bytes sum to 1CF, and CF inverted is 30.
+    model.sendBarcode("760123456789");
+    sys.clock().advanceBy(50);
+    clear();
+    EXPECT_EQ(link.PollUnsolicited(), "7601234567890");
+    EXPECT_EQ(lines(), (Strings{"< 00 00 00 76 01 23 45 67 89 30 | barcode 7601234567890 scanned at the register"}));
 }
 
 // ---- passwords ----
@@ -466,6 +524,22 @@
 }
 
 // ---- the log changes nothing ----
+
+TEST_F(Logged, ALogThatFailsMidwayKeepsItsTextAndTheLinkGoesOn) {
+    forget();
+    int mode = 0;
+    ASSERT_EQ(sales.ReadMode(mode), kOk);
+    EXPECT_EQ(wire(), (Strings{"R1 0013 x1"}));
+    ASSERT_TRUE(saysWhat("< echo right")) << log.current;
+
+    // From here on the log takes no more text, as on a disk that has filled up.
+    const std::string written = log.current;
+    log.failWrite = true;
+    forget();
+    EXPECT_EQ(sales.ReadMode(mode), kOk);
+    EXPECT_EQ(wire(), (Strings{"R1 0013 x1"})) << "the same request, sent once";
+    EXPECT_EQ(log.current, written);
+}
 
 enum class LogMode { Off, On, FailOpen, FailWrite };
 
